The shortcut recorder tests follow the capture logic but miss much of what the QML control depends on. The status kind is never checked for the prompt or for an error, no test notices whether the change signals fire, and the button's toggle action is not exercised. A regression there would leave the control with a wrong colour or a stale label while the suite stays green. Please cover these, and let Escape handling, listener suspension and the button each fail under their own test name. Keep every existing check.

HotkeyRecorder is the logic behind a QML control. The control binds to label, capturing, buttonTitle, statusText and statusKind, and those bindings refresh only through shortcutChanged and stateChanged. The present tests call the getters directly, so they always see fresh values. A recorder that stored the new shortcut but forgot to emit its signal would pass all of them, although the row on screen would keep showing the old label.

The status kind has a similar gap. It is compared only in the ConflictWarning loop, before the capture starts, where it is either "warning" or empty. The values "prompt" and "error" are part of the documented contract for the colour, yet no check expects them. The matching texts are checked, so the suite can confirm the right sentence while the control paints it in the wrong colour.

The Escape sequence shows this concretely. The test starts from kStart, presses key 18 with option and command, and then presses key 53. Today it requires statusText to equal HotkeyRecorder::reservedError and says nothing about the kind, so a statusKind that returned an empty string at that point would go unnoticed. With the stronger checks, the same input must also give "error". The next startCapture must give "prompt", and recording a bare "a" must give "warning".

For the signals I want counters, and the Hooks helper is the natural home for them. It already counts suspensions, resumptions and beeps, and it is always declared before the recorder, so it outlives the recorder. That order matters, because the destructor may end a running capture and emit stateChanged on the way out. A separate observer declared after the recorder would already be destroyed by then, and its lambda would write through a dangling pointer.

QSignalSpy would also do the counting, but it belongs to Qt Test, and these tests use only gtest with the Qt headers they need. Pulling in another module probably means touching the build as well. Two connections with lambdas, using the recorder as the context object, give the same information. Direct connections between objects on one thread run immediately, so no event loop is needed.

I keep the signal expectations loose where the contract is loose. A NOTIFY signal has to fire when its property changes, but nothing promises that it fires exactly once. So after startCapture I ask for at least one stateChanged, and after an accepted key for at least one of each signal. The state counter is reset to 0 between those two moments, because otherwise the notification from the start would satisfy the check for the end.

The opposite direction can be strict. A refused combination leaves the shortcut equal to kStart, so shortcutChanges must be 0 in that branch, and the same holds after Escape. I do not assert the status kind directly after a refusal while the capture is still running. The header lists prompt, error and warning but does not spell out which of the first two wins in that state, and a test should not settle that by guesswork.

The second half of CaptureRecordsRefusesAndCancels is also awkward in its own right. After the table loop, one block covers Escape, the lifetime of the error, the conflict warning, keys outside a capture, a double start and destruction during a capture. If the final comparison of suspended and resumed fails, it does not say which of three captures went out of balance. Splitting the block gives each behaviour a name in the output, and the assertions it already makes are all carried over.

The Escape test keeps the chain from the refused key to the recorded "A", because the interesting part is how the error survives one capture and disappears with the next. It also checks that the label is still "A" after the "s" that arrives outside a capture, since a false return value alone does not prove that the key was ignored. At its end the suspend and resume counts must be equal while the recorder is still alive, which shows that both captures resumed the listener without help from the destructor.

The listener test then has only one capture to reason about. Calling startCapture twice must leave suspended at 1 and resumed at 0, and leaving the scope must bring the two counts level. Today the double start is protected only indirectly, by the equality at the very end. With exact values before destruction, a second suspension fails at the point where it happens.

The button deserves its own test because toggleCapture is the call the control makes, and no test reaches it. From an idle recorder, the first call must start a capture and suspend the listener once, and the second must stop it and resume once. The shortcut must still be kStart. That shortcut carries control and option, so no conflict warning applies, and both statusText and statusKind must be empty after the cancellation.

Two smaller places complete the picture. In the ConflictWarning loop the kind must be "prompt" during the capture, and after stopCapture the warning must come back exactly for the modifier sets that had it before. In the Qt event test the recorded Alt+E must end the capture, and sending the same event again must return false, because handleKeyPress follows the same rule as handleKeyDown outside a capture. All of this follows from the header's contract, so the recorder itself should need no change.

@@ -12,6 +12,14 @@
     int suspended = 0;
     int resumed = 0;
     int beeps = 0;
+    int shortcutChanges = 0;
+    int stateChanges = 0;
+    // Counts the notifications the control's bindings depend on.
+    void watch(const HotkeyRecorder& recorder)
+    {
+        QObject::connect(&recorder, &HotkeyRecorder::shortcutChanged, &recorder, [this] { ++shortcutChanges; });
+        QObject::connect(&recorder, &HotkeyRecorder::stateChanged, &recorder, [this] { ++stateChanges; });
+    }
     HotkeyRecorder::Hooks make()
     {
         return {[this] { ++suspended; }, [this] { ++resumed; }, [this] { ++beeps; }};
@@ -49,9 +57,13 @@
     for (const auto& c : cases) {
         Hooks hooks;
         HotkeyRecorder recorder(kStart, c.scheme, hooks.make());
+        hooks.watch(recorder);
         recorder.startCapture();
         EXPECT_EQ(recorder.statusText(), HotkeyRecorder::capturePrompt);
+        EXPECT_EQ(recorder.statusKind(), QStringLiteral("prompt"));
         EXPECT_EQ(recorder.buttonTitle(), QStringLiteral("Cancel"));
+        EXPECT_GE(hooks.stateChanges, 1) << c.name;
+        hooks.stateChanges = 0; // from here on only what the key causes
         EXPECT_TRUE(recorder.handleKeyDown(c.key, c.mods, c.chars)) << c.name;
         if (c.refused) {
             EXPECT_TRUE(recorder.isCapturing()) << c.name;
@@ -59,34 +71,71 @@
             EXPECT_EQ(hooks.beeps, 1) << c.name;
             EXPECT_EQ(recorder.shortcut(), kStart) << c.name;
             EXPECT_EQ(hooks.resumed, 0) << c.name;
+            EXPECT_EQ(hooks.shortcutChanges, 0) << c.name;
         } else {
             EXPECT_FALSE(recorder.isCapturing()) << c.name;
             EXPECT_EQ(recorder.label().toStdString(), c.label.toStdString()) << c.name;
             EXPECT_EQ(hooks.resumed, 1) << c.name;
+            EXPECT_GE(hooks.shortcutChanges, 1) << c.name;
+            EXPECT_GE(hooks.stateChanges, 1) << c.name;
             EXPECT_EQ(recorder.buttonTitle(), QStringLiteral("Record…"));
         }
         EXPECT_EQ(hooks.suspended, 1);
     }
 
+}
+
+TEST(HotkeyRecorder, EscapeKeepsTheShortcutAndTheError)
+{
+    Hooks hooks;
+    HotkeyRecorder recorder(kStart, LanguageHotkeyScheme::optionCommand123, hooks.make());
+    hooks.watch(recorder);
+    recorder.startCapture();
+    recorder.handleKeyDown(18, F{F::option, F::command}, "1");
+    EXPECT_TRUE(recorder.handleKeyDown(53, F{}, QString())) << "Escape ends the capture";
+    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_EQ(recorder.shortcut(), kStart) << "Escape is never recorded";
+    EXPECT_EQ(hooks.shortcutChanges, 0) << "nothing recorded, nothing announced";
+    EXPECT_EQ(recorder.statusText(), HotkeyRecorder::reservedError) << "the error stays until the next capture";
+    EXPECT_EQ(recorder.statusKind(), QStringLiteral("error"));
+    recorder.startCapture();
+    EXPECT_FALSE(recorder.errorMessage().has_value()) << "a new capture clears the error";
+    EXPECT_EQ(recorder.statusKind(), QStringLiteral("prompt"));
+    EXPECT_TRUE(recorder.handleKeyDown(0, F{}, "a"));
+    EXPECT_EQ(recorder.label(), QStringLiteral("A"));
+    EXPECT_EQ(recorder.statusText(), HotkeyRecorder::conflictWarningText);
+    EXPECT_EQ(recorder.statusKind(), QStringLiteral("warning"));
+    EXPECT_FALSE(recorder.handleKeyDown(1, F{}, "s")) << "keys outside a capture are not taken";
+    EXPECT_EQ(recorder.label(), QStringLiteral("A"));
+    EXPECT_EQ(hooks.suspended, hooks.resumed) << "both captures resumed the listener";
+}
+
+TEST(HotkeyRecorder, ListenerIsSuspendedOncePerCapture)
+{
     Hooks hooks;
     {
         HotkeyRecorder recorder(kStart, LanguageHotkeyScheme::optionCommand123, hooks.make());
         recorder.startCapture();
-        recorder.handleKeyDown(18, F{F::option, F::command}, "1");
-        EXPECT_TRUE(recorder.handleKeyDown(53, F{}, QString())) << "Escape ends the capture";
-        EXPECT_FALSE(recorder.isCapturing());
-        EXPECT_EQ(recorder.shortcut(), kStart) << "Escape is never recorded";
-        EXPECT_EQ(recorder.statusText(), HotkeyRecorder::reservedError) << "the error stays until the next capture";
-        recorder.startCapture();
-        EXPECT_FALSE(recorder.errorMessage().has_value()) << "a new capture clears the error";
-        EXPECT_TRUE(recorder.handleKeyDown(0, F{}, "a"));
-        EXPECT_EQ(recorder.label(), QStringLiteral("A"));
-        EXPECT_EQ(recorder.statusText(), HotkeyRecorder::conflictWarningText);
-        EXPECT_FALSE(recorder.handleKeyDown(1, F{}, "s")) << "keys outside a capture are not taken";
-        recorder.startCapture();
         recorder.startCapture(); // starting twice suspends once
+        EXPECT_EQ(hooks.suspended, 1);
+        EXPECT_EQ(hooks.resumed, 0);
     }
     EXPECT_EQ(hooks.suspended, hooks.resumed) << "leaving during a capture resumes the listener";
+}
+
+TEST(HotkeyRecorder, ButtonTogglesTheCapture)
+{
+    Hooks hooks;
+    HotkeyRecorder recorder(kStart, LanguageHotkeyScheme::off, hooks.make());
+    recorder.toggleCapture();
+    EXPECT_TRUE(recorder.isCapturing());
+    EXPECT_EQ(hooks.suspended, 1);
+    recorder.toggleCapture();
+    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_EQ(hooks.resumed, 1);
+    EXPECT_EQ(recorder.shortcut(), kStart);
+    EXPECT_EQ(recorder.statusText(), QString()) << "a cancelled capture leaves no message";
+    EXPECT_EQ(recorder.statusKind(), QString());
 }
 
 TEST(HotkeyRecorder, ConflictWarning)
@@ -103,7 +152,9 @@
         EXPECT_EQ(recorder.statusKind(), c.warns ? QStringLiteral("warning") : QString());
         recorder.startCapture();
         EXPECT_FALSE(recorder.conflictWarning().has_value()) << "no warning while capturing";
+        EXPECT_EQ(recorder.statusKind(), QStringLiteral("prompt"));
         recorder.stopCapture();
+        EXPECT_EQ(recorder.conflictWarning().has_value(), c.warns) << "the warning returns after the capture";
     }
 }
 
@@ -118,4 +169,6 @@
     QKeyEvent altE(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, 18 + 8, 0, 0, QStringLiteral("é"));
     EXPECT_TRUE(recorder.handleKeyPress(&altE));
     EXPECT_EQ(recorder.shortcut(), (HotkeyShortcut{14, "E", F{F::option}}));
+    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_FALSE(recorder.handleKeyPress(&altE)) << "key events outside a capture are not taken";
 }
